Make the settings tests clean up after themselves even when a check fails. The tests share one settings store and one clock, but each undoes its own changes in its body. A failing check ends the test early, so a stored key or a frozen clock can leak into whatever runs next, and one real failure may cause misleading ones. Afterwards the keys these tests write must be gone and the clock must be running again, with a failure reported if they are not. Also confirm that a written value really enters and leaves the store, and that a set clock counts as fixed.

The tests in this class work on two pieces of shared state: the settings store and the clock. Today each test that changes one of them puts it back with a statement in its own body. The colour test calls Settings::remove for unfinishedEntryColor as its last statement, the override test removes listDateFormat halfway through, and the clock test calls Clock::resetTime near its end.

That is only reliable while every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so the statements after a failed check never run. The undo steps therefore get skipped in exactly the situation where a clean state matters most, namely when someone is trying to find out which test is really broken.

Take the override test. It stores 1 under listDateFormat and compares intValue with 1. If that comparison fails, the function returns before Settings::remove, and the key stays in the store for the rest of the run. A later test that expects the default 3 then sees whatever was stored instead. The colour test has the same weakness: if the alpha comparison for the colour built from 0.1, 0.2, 0.3 and 0.4 fails, unfinishedEntryColor stays stored. In the clock test, a mismatch after setTime leaves the clock frozen at 14:22 on 5 March 2009. The damage is limited to one run, because every test executable gets its own temporary home, but within that run the order of the functions decides who suffers.

Qt Test already has the right hook for this. A private slot called cleanup() runs after each test function and each data row, including when the function has failed. I put the removal of both keys and the clock reset there, so an early return can no longer skip them. A scope guard in each test would also survive an early return, but it would repeat the same idea in three places, and each new test would have to remember it. The price of one slot is a short list of written keys that has to grow when a test writes another key, so the comment at the top of the file says so.

Inside cleanup() the order matters, because its own checks also return on failure. All undo steps come first: remove the keys, sync, reset the clock. Only then does it check that neither key is stored and that the clock is not fixed. The key name goes into the failure message, since a bare failed condition inside a loop would not say which key is left. A failed check there counts against the test that has just run, which is the right place for the blame. Most tests write nothing, so the slot will often remove a key that is absent and reset a clock that is already running; both should be harmless.

With that in place, the removal at the end of the colour test is redundant and can go. The removal in the override test has to stay, because it is the action under test: the test shows that removing a value brings back the default. The same goes for Clock::resetTime in the clock test, whose final check is about that very call.

The checks in cleanup() rest on Settings::isStored and Clock::isFixed, and both are only asked for a negative answer there. An isFixed that always returned false would satisfy the present clock test as well. I therefore want the override test to see isStored answer true once 1 has been written, and the clock test to see isFixed answer true right after setTime.

The override test also gains a check that the key is absent after its removal. At present it only compares intValue with 3, and a removal that wrote the default 3 back into the store would pass that comparison while leaving a stored key behind. With the extra check, such a removal fails on the spot. For a correct program the values stay as they are now: 1 after writing and 3 after removing.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings fall back to registered defaults, how stored values override them, and how
- * the clock can be held at a chosen moment. The tests share one settings store, so those that
- * write a key remove it again, and the clock test ends by resetting the clock.
+ * the clock can be held at a chosen moment. The tests share one settings store and one clock, so
+ * cleanup() removes the written keys and resets the clock after each test, whether it passed or
+ * not. A test that writes a further key adds it to the list there.
  */
 #include "QvTest.h"
 
@@ -13,6 +14,24 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and data row. A failed check returns from the
+    // test at once, so undoing the changes at the end of the test itself would be skipped.
+    void cleanup()
+    {
+        const QStringList writtenKeys = {
+            QStringLiteral("unfinishedEntryColor"),
+            QStringLiteral("listDateFormat"),
+        };
+        for (const QString &key : writtenKeys)
+            Settings::remove(key);
+        Settings::sync();
+        Clock::resetTime();
+        // Checked only after everything is undone, since a failed check returns from here as well.
+        for (const QString &key : writtenKeys)
+            QVERIFY2(!Settings::isStored(key), qPrintable(key));
+        QVERIFY(!Clock::isFixed());
+    }
+
     void firstStartReadsRegisteredDefaults_data()
     {
         QTest::addColumn<QString>("key");
@@ -61,14 +80,17 @@
         // was built.
         QCOMPARE(back.alphaF(), translucent.alphaF());
         QCOMPARE(back.blueF(), translucent.blueF());
-        Settings::remove(QStringLiteral("unfinishedEntryColor"));
     }
 
     void writingOverridesAndRemovingRestoresDefault()
     {
         Settings::setValue(QStringLiteral("listDateFormat"), 1);
+        QVERIFY(Settings::isStored(QStringLiteral("listDateFormat")));
         QCOMPARE(Settings::intValue(QStringLiteral("listDateFormat")), 1);
+        // This removal is what the test is about and not tidying up, which cleanup() does. The key
+        // must be gone from the store, since a stored 3 would read the same as the default.
         Settings::remove(QStringLiteral("listDateFormat"));
+        QVERIFY(!Settings::isStored(QStringLiteral("listDateFormat")));
         QCOMPARE(Settings::intValue(QStringLiteral("listDateFormat")), 3);
     }
 
@@ -76,6 +98,9 @@
     {
         const QDateTime moment(QDate(2009, 3, 5), QTime(14, 22));
         Clock::setTime(moment);
+        // Without this, an isFixed() that always answers false would satisfy the check at the end
+        // and the one in cleanup().
+        QVERIFY(Clock::isFixed());
         QCOMPARE(Clock::currentDateTime(), moment);
         // The step is in seconds, so 14:22 becomes 14:23.
         Clock::advance(60);
